The "errors by code" section of the report tracks each error code in three separate lists that only line up by position, and the code itself is stored again although the first call with it already carries it. Keep what is known about an error code together in one place, so the section is easier to read and change safely. The report's output must stay exactly the same.

AddErrors walks the process's calls and fills three vectors: codes, counts and firsts. One error code is therefore spread over three containers, and the only thing that ties its parts together is a shared position. A new code needs three push_back calls in step, the count starts at 0 and is raised by a separate statement afterwards, and the table loop indexes firsts and counts with a bound taken from codes. Nothing is wrong in the output today, but anyone who adds another figure per code has to keep one more vector aligned by hand.

The codes vector is also redundant. firsts holds the index of a call that reported the code, so trace.calls[firsts[i]].code is always equal to codes[i], and the table row already prints c.code from that call rather than codes[i]. What has to be remembered per code is just the first call's index and a count. I put those two in a small struct local to AddErrors, since this function alone needs it, and keep one vector of them. The search becomes a std::find_if that compares the code of each entry's first call, and <algorithm> is already included for it.

A std::map keyed by code would shorten the search, but it would order the rows by code number, while the table lists codes in the order of their first call. A vector with a linear search keeps that order, and it does the same number of comparisons as the present std::find. Each comparison now reads the code through trace.calls, which is a negligible cost because a process probably reports few distinct codes.

Take a process whose calls have indices 4, 5, 6 and 7 and codes 10054, 0, 10061 and 10054. Today codes ends as 10054 and 10061, counts as 2 and 1, and firsts as 4 and 6. With the struct, the vector holds the entries {4, 2} and {6, 1}. Both forms give two rows, 10054 first with count 2 and the details of call 4, then 10061 with count 1 and the details of call 6. Call 5 is skipped in both because its code is 0. When every code is 0, or there are no calls, the vector is empty and the "none: no call reported an error code" text follows the heading as before.

One detail needs care: push_back may invalidate the iterator that std::find_if returns, so the new entry goes in with a count of 1 and the iterator is used only in the branch where the code was already seen. The comment above the function names firsts, so it has to be reworded. A test should pin down the row order by first call, the count of a repeated code, the first call shown for it, and the text for a process without errors.

@@ -347,39 +347,40 @@
     }
 }
 
-// Error codes are kept in the order of their first call, and firsts holds the index of that first
-// call. Because the process's calls are sorted by start, "first" is the earliest call with that
-// code.
+// Error codes are kept in the order of their first call, one tally for each. Because the process's
+// calls are sorted by start, "first" is the earliest call with that code.
 static void AddErrors(const TracedProcess& p)
 {
-    std::vector<long> codes;
-    std::vector<int> counts, firsts;
+    struct ErrorTally {
+        int first;  // index of the first call with the code; the code is read from it
+        int count;
+    };
+    std::vector<ErrorTally> errors;
     for (int i : p.calls) {
         long code = trace.calls[i].code;
         if (!code)
             continue;
-        size_t at = std::find(codes.begin(), codes.end(), code) - codes.begin();
-        if (at == codes.size()) {
-            codes.push_back(code);
-            counts.push_back(0);
-            firsts.push_back(i);
-        }
-        counts[at]++;
+        auto seen = std::find_if(errors.begin(), errors.end(),
+                                 [code](const ErrorTally& e) { return trace.calls[e.first].code == code; });
+        if (seen == errors.end())
+            errors.push_back({i, 1});
+        else
+            seen->count++;
     }
     Add(ITEM_HEADING, 3, "errors by code");
-    if (codes.empty()) {
+    if (errors.empty()) {
         Add(ITEM_TEXT, 0, "none: no call reported an error code");
         return;
     }
     static const char* const header[] = {"code", "name", "count", "first", "where", "call"};
     ReportItem* t = AddTable("", header, 6, 0x5);
-    for (size_t i = 0; i < codes.size(); i++) {
-        const TracedCall& c = trace.calls[firsts[i]];
+    for (const ErrorTally& e : errors) {
+        const TracedCall& c = trace.calls[e.first];
         const char* known = WinsockErrorName(c.code);
         // The name the trace gave takes priority. Otherwise WinsockErrorName is used, and "?" when
         // that has none.
         const std::string row[] = {Format("%ld", c.code), !c.codeName.empty() ? c.codeName : known ? known : "?",
-                                   CountText(counts[i]), ClockText(c.startMs, false), Where(c), c.body};
+                                   CountText(e.count), ClockText(c.startMs, false), Where(c), c.body};
         t->cells.insert(t->cells.end(), row, row + 6);
     }
 }
